The application keeps a list of recently opened files, but the File menu offers no way to reach it. Anyone returning to a file has to find it again through 開く. Please add a submenu to the File menu, placed after 開く, that shows this list with the latest file first. Choosing an entry should open the file it names. The submenu should reflect the list as it stands when the File menu opens, and be greyed out when the list is empty. Very long paths should be shortened in the menu, with the full path shown in the status bar.

The File menu's 開く action is connected to app_.OnFileOpen(), and after it come a separator and the exit action. Nothing between them refers to the recent-file list. The application object already maintains that list: recentFiles() gives read access to it, OpenRecentFile(int) opens an entry, and RecentFileMenuText builds a numbered menu text. So the storage, the opening and the labels exist, and the only missing piece is the menu that puts them in front of the user.

The frame builds the File menu, so the submenu belongs in CreateMenus, directly after 開く, because it is another way of opening a file. The existing separator then still divides the opening commands from アプリケーションの終了. The submenu gets its own menu text, mnemonic and status tip, in the same style as the actions around it.

The first decision is when to fill the submenu. The application emits recentFilesChanged, so rebuilding on that signal would be possible, but I see two drawbacks. Choosing a recent entry opens a file, which moves that file to the top of the list and probably emits the signal. The rebuild would then delete the very action whose triggered handler is still running. The frame is also created by the application's constructor, and I would have to check whether the list is loaded before or after that, and whether loading emits anything.

Filling on the File menu's aboutToShow avoids both points. The list is read at the moment the user is about to look at it, so the order in which the application sets itself up does not matter. The cost is rebuilding at most 16 actions each time the menu opens, which is negligible. I connect to the File menu's signal and not to the submenu's own, because the enabled state of the submenu entry has to be right before the File menu is drawn.

An empty list needs a visible answer. With no recent files, the submenu would open as an empty popup, which looks like a fault. FillRecentMenu therefore calls setEnabled with the negation of files.isEmpty(), so the entry is greyed out when there is nothing to choose. It becomes available again the next time the File menu opens after a file has been opened.

The second decision is what an entry remembers. Capturing only the index is the obvious choice, since OpenRecentFile takes one. However, large files are read in the background while the window goes on painting, so a load might finish while the menu is open. The loaded file then moves to the top, and a captured index would point to a neighbour. I capture the path and look up its position when the action is triggered, so the entry opens the file it names or nothing at all.

Suppose the list is /data/a.txt, /data/b.txt when the menu opens, and /data/c.txt is added before the user clicks the second entry. A captured index of 1 would open /data/a.txt, because that path now stands at index 1. With the lookup, /data/b.txt is found at index 2 and that file opens. If the path has left the list in the meantime, indexOf gives -1 and the handler does nothing, which is better than opening something else.

I considered passing the path straight to OpenDocumentFile, as that would make the lookup unnecessary. The drawback is that OpenRecentFile also takes an entry off the list when its file is gone, and bypassing it would leave dead entries in the menu. Going through OpenRecentFile keeps that handling in the application object, where the list lives.

Long paths are the remaining display problem. One deeply nested path would stretch the submenu across the screen, so I limit the path to 480 pixels, measured with the menu's own font, and cut it in the middle. The start and the file name usually tell entries apart better than the directories in between. The full path goes into the action's status tip, so a shortened entry can still be identified in the status bar.

The order of shortening and labelling matters. RecentFileMenuText doubles the ampersands of the path so that they are displayed and do not become mnemonics. If I shortened its result, the cut could fall between two doubled ampersands, and it would also measure characters that are never drawn. Shortening first means that /data/R&D.txt, as the first entry, becomes "&1 /data/R&&D.txt" and is displayed as "1 /data/R&D.txt".

With the list /data/a.txt, /data/b.txt, the File menu today goes from 開く straight to the separator and the exit action, and either file must be picked again in the dialog. With the submenu, opening the File menu produces two entries, "&1 /data/a.txt" and "&2 /data/b.txt", provided both paths fit the width. Their object names are ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE2, so a test can find them as it would find ID_FILE_OPEN.

A test should emit aboutToShow on the File menu and check that the submenu is disabled for an empty list. After two files have been opened, it should check the number of entries, their order and their status tips. Emitting the signal twice should not duplicate entries, because the submenu is cleared first. Another case should change the list between filling and triggering, and check that the file named by the entry is the one opened. A path wider than the limit should give a shortened text with the whole path in the status tip.

@@ -1,6 +1,7 @@
 /*
  * Serves as the program's main window. It builds a File menu whose actions forward to the
- * application object, shows a read-only summary of the loaded texts as its central widget, and
+ * application object, with a submenu of recently opened files that is filled each time the menu
+ * opens, shows a read-only summary of the loaded texts as its central widget, and
  * follows the document through signals: title changes retitle the window, document changes redraw
  * the summary, and loading DocB or clearing resets diffPosition. Dropped local files are opened
  * one by one through the application once the drop has returned. ShowPlaced, which the constructor
@@ -12,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -24,6 +26,7 @@
 #include <algorithm>
 
 #include "app/kestrilane_app.h"
+#include "app/recent_files.h"
 #include "document/document_ops.h"
 #include "document/kestrilane_doc.h"
 #include "platform/cp932.h"
@@ -37,6 +40,8 @@
 // Lower bound for both width and height in ShowPlaced, so a stored rectangle with zero or negative
 // extent still gives a 100 by 100 window.
 constexpr int kSmallestSide = 100;
+// Widest path, in pixels, that the recent-file submenu shows in full; a wider one loses its middle.
+constexpr int kRecentPathWidth = 480;
 
 // Only red, green and blue are passed on; the alpha of the colour is dropped.
 kl::ColorRef ToColorRef(const QColor& color)
@@ -58,6 +63,41 @@
     return files;
 }
 
+// The numbered menu text of a recent file. The path is shortened before RecentFileMenuText doubles
+// its ampersands, so that the cut cannot fall between two doubled ones.
+QString RecentEntryText(const QMenu& menu, int index, const QString& path)
+{
+    const QString shown = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentPathWidth);
+    return RecentFileMenuText(index, shown);
+}
+
+// Opens the recent file with this path. Its position is looked up now, because the list may have
+// changed since the menu was filled; a path that has left the list opens nothing.
+void OpenRecentPath(CKestrilaneApp& app, const QString& path)
+{
+    const int index = static_cast<int>(app.recentFiles().files().indexOf(path));
+    if (index >= 0)
+        app.OpenRecentFile(index);
+}
+
+// Replaces the entries of the submenu by the recent-file list as it stands now, the latest file
+// first. The submenu is disabled while the list is empty.
+void FillRecentMenu(QMenu* menu, CKestrilaneApp& app)
+{
+    menu->clear();
+    const QStringList& files = app.recentFiles().files();
+    const int count = static_cast<int>(files.size());
+    for (int i = 0; i < count; ++i) {
+        const QString path = files.at(i);
+        QAction* entry = menu->addAction(RecentEntryText(*menu, i, path));
+        entry->setObjectName(QStringLiteral("ID_FILE_MRU_FILE%1").arg(i + 1));
+        // The status bar shows the whole path, also when the menu text is shortened.
+        entry->setStatusTip(path);
+        QObject::connect(entry, &QAction::triggered, menu, [&app, path] { OpenRecentPath(app, path); });
+    }
+    menu->setEnabled(!files.isEmpty());
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CKestrilaneApp& app, CKestrilaneDoc& doc) : app_(app), doc_(doc)
@@ -104,6 +144,13 @@
     fileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     fileOpen->setStatusTip(QStringLiteral(u"比較する２つのファイルを順に開きます。"));
     connect(fileOpen, &QAction::triggered, this, [this] { app_.OnFileOpen(); });
+
+    QMenu* recentMenu = fileMenu->addMenu(QStringLiteral(u"最近使ったファイル(&R)"));
+    recentMenu->setObjectName(QStringLiteral("ID_FILE_MRU"));
+    recentMenu->menuAction()->setStatusTip(QStringLiteral(u"最近使ったファイルを選んで開きます。"));
+    // Filled when the File menu opens and not when the list changes: opening an entry changes the
+    // list, and refilling then would delete the action that is still being handled.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, recentMenu] { FillRecentMenu(recentMenu, app_); });
 
     fileMenu->addSeparator();
     QAction* exit = fileMenu->addAction(QStringLiteral(u"アプリケーションの終了(&X)"));
